The XA source fuzz entry states the same things several times over. The memory and looping play and the stream play each spell out their own call into the source and their own check for finite samples. The 256-sample request cap, the buffer sizes that must match it and the slack in the end check are separate literals, and the rounding up to whole blocks is worked out by hand although the codec header already has it. Please have each of these stated once, so that they cannot drift apart. Every check must stay as strict, and the same input must produce the same requests.

The memory and looping sources are driven by `play`, and the stream source by a loop at the end of the entry function. Both loops take a size from `request`, call `unit.process` with it, look at the answer and then walk all `n` output samples through `std::isfinite`. That middle part is the same code twice. If someone sharpens the sample check in one loop, for example with a range limit, the other source silently keeps the weaker check.

The number 256 has the same problem, but with a worse consequence. `request` gives 1 to 256 samples, and the vectors in `play` and in the stream loop must hold at least that many. The check after the memory play also allows for one whole request beyond the length. If the cap were raised in `request` alone, the harness itself would give the sources a buffer shorter than the count it asks for, and the resulting crash would look like a decoder fault. I want a single `MOSTREQUEST` behind the cap, the three buffers and the slack.

For the shared part I add `pull`, which makes one request of `n` samples, requires all `n` to be finite when the answer is above 0, and returns the answer. I considered extending `play` to cover the stream as well, but the two loops read the answer differently. `play` stops on a negative answer and requires exactly 1 otherwise, while the stream loop requires 0 to `n` and stops on 0. Their limits differ too, samples made against 100 calls. Merging them would need flags for all of that, so each loop keeps its own judgement of the answer and only the common step moves.

The buffers stay with the callers and are passed in. The vectors start out as zeros and are reused from request to request, and a local array inside `pull` would lose that: any sample a source left unwritten would then be read uninitialised. The scratch pointer is also a parameter, because `play` passes a real buffer and the stream loop passes `nullptr`, and I want both conventions to remain exercised.

The order of the checks shifts slightly, so I went through the possible answers. A negative answer in `play` still breaks without looking at the samples. An answer of 0 there skips the sample check and then fails `require(r == 1)`, as it does today. An answer of 2 now has its samples checked before that same `require` aborts, so the run dies either way. In the stream loop, an answer above `n` or below 0 still aborts, and 0 still ends the loop without a sample check.

The position check rounds `length` up to whole blocks by hand, while `SND_xabytes` in the codec header does the same rounding and returns bytes. Dividing by `XA_BLOCKBYTES` and multiplying by `XA_BLOCKSAMPLES` turns that into samples. For a `length` of 30, the present expression gives 57 / 28 = 2 blocks, so 56 samples. `SND_xabytes(30)` gives 30 bytes, which is 2 blocks and again 56. The bound now leans on a library helper, which I accept because the helper is one line with the same formula. In the looping case, `2 * length + 300` is both the limit given to `play` and the amount it must reach, so one local serves both; for the same length it is 360.

The inputs must keep their meaning, since any saved corpus depends on it. `request` still advances the seed in the same way and is still called once per loop turn. With a seed of 1, the next state is 1103527590, its upper half is 16838, and modulo 256 that leaves 198, so the first request is 199 samples both before and after. The modulo stays unsigned because `*seed` is `uint32_t` and `MOSTREQUEST` is positive.

This file is itself the test, so I add no separate one. What has to hold is that every `require` survives with the same bound or an equal one, and that the finite check still covers all `n` samples rather than only the `r` that the stream source reports. Replaying a corpus should behave the same as before, which is still to be confirmed by running it.

@@ -25,32 +25,44 @@
 
 constexpr size_t HEAD = 7;
 constexpr int32_t MOSTSAMPLES = 20000;
+// The largest request, and so what every buffer holds.
+constexpr int32_t MOSTREQUEST = 256;
 
 int32_t u16(const uint8_t *p)
 {
     return p[0] | p[1] << 8;
 }
 
-// Requests of 1..256 samples, as a resampler or the mixer asks.
+// Requests of 1..MOSTREQUEST samples, as a resampler or the mixer asks.
 int32_t request(uint32_t *seed)
 {
     *seed = *seed * 1103515245u + 12345u;
-    return 1 + (int32_t)((*seed >> 16) % 256);
+    return 1 + (int32_t)((*seed >> 16) % MOSTREQUEST);
+}
+
+// One request of n samples: the source's answer. When it made any, all n
+// must be finite.
+int32_t pull(XaSource *s, int32_t n, float *scratch, float *out)
+{
+    int32_t r = s->unit.process(&s->unit, n, scratch, out, 0);
+    if (r > 0) {
+        for (int32_t i = 0; i < n; i++)
+            require(std::isfinite(out[i]));
+    }
+    return r;
 }
 
 // Plays up to most samples; the samples made before the end.
 int32_t play(XaSource *s, uint32_t seed, int32_t most)
 {
-    std::vector<float> a(256), b(256);
+    std::vector<float> a(MOSTREQUEST), b(MOSTREQUEST);
     int32_t made = 0;
     while (made < most) {
         int32_t n = request(&seed);
-        int32_t r = s->unit.process(&s->unit, n, a.data(), b.data(), 0);
+        int32_t r = pull(s, n, a.data(), b.data());
         if (r < 0)
             break;
         require(r == 1);
-        for (int32_t i = 0; i < n; i++)
-            require(std::isfinite(b[(size_t)i]));
         made += n;
     }
     return made;
@@ -74,26 +86,25 @@
     XaSource s;
     SND_xamemoryinit(&s, blocks, length);
     int32_t made = play(&s, seed, MOSTSAMPLES + 512);
-    require(made >= length && made < length + 256 + XA_BLOCKSAMPLES);
-    require(SND_xaposition(&s.unit) <= (length + XA_BLOCKSAMPLES - 1) / XA_BLOCKSAMPLES * XA_BLOCKSAMPLES);
+    require(made >= length && made < length + MOSTREQUEST + XA_BLOCKSAMPLES);
+    require(SND_xaposition(&s.unit) <= SND_xabytes(length) / XA_BLOCKBYTES * XA_BLOCKSAMPLES);
 
     int32_t start = u16(data + 2), end = u16(data + 4);
     if (length > 0 && start <= end && end < length) {
         SND_xaloopinginit(&s, blocks, length, start, end);
-        require(play(&s, seed, 2 * length + 300) >= 2 * length + 300);
+        int32_t most = 2 * length + 300;
+        require(play(&s, seed, most) >= most);
     }
 
     FuzzChunks chunks(blocks, size - HEAD, [](uint8_t b) { return 4 + (b % 9) * XA_BLOCKBYTES + b % 5; }, 300);
     SND_xastreaminit(&s, 1);
-    std::vector<float> out(256);
+    std::vector<float> out(MOSTREQUEST);
     for (int32_t calls = 0; calls < 100; calls++) {
         int32_t n = request(&seed);
-        int32_t r = s.unit.process(&s.unit, n, nullptr, out.data(), 0);
+        int32_t r = pull(&s, n, nullptr, out.data());
         require(r >= 0 && r <= n);
         if (r == 0)
             break;
-        for (int32_t i = 0; i < n; i++)
-            require(std::isfinite(out[(size_t)i]));
     }
     return 0;
 }
